In the message box handler, `input` and `secret` carry the same body twice and differ only in how the typed characters are echoed and in the text offered at the start. `ask` also spells out, in the middle of building its box, which Qt icon and which Qt buttons belong to each `Icon` and `Buttons` value, so the steps that set up the box are hard to follow. Please simplify this: the input box logic should exist once, and `ask` should read as a short sequence of settings. Every box must look and answer exactly as it does today.

`input` and `secret` each declare `ok`, call `QInputDialog::getText` over the active window, return `std::nullopt` when `ok` is false and otherwise return the text. Only two arguments differ: `input` passes `QLineEdit::Normal` and the caller's `initial`, while `secret` passes `QLineEdit::Password` and an empty string. Any change to the parent window or to the meaning of cancelling has to be made in both bodies, and nothing makes a missed one obvious.

`ask` has a different problem. Between setting the detailed text and making room for the title, it runs two switches that have little to do with the state of the box. The first maps `m.icon` to a `QMessageBox::Icon` and repeats `box.setIcon` in every case. The second maps `m.buttons` to a set of standard buttons through a local `b`, which is declared empty, assigned in every case and used once afterwards. Both are pure translations from the prompt service's enums to Qt's, yet they have to be read as part of the setup.

I will put these pieces into three free functions in the anonymous namespace, above `BoxHandler`. `boxIcon` and `boxButtons` each take one enum value and return its Qt counterpart. `askLine` takes the text, the title, an echo mode and the initial text, and returns the optional string. None of them needs anything from the handler object, so they do not have to be members, and the anonymous namespace keeps them private to this source file.

For the two input boxes there is a shorter-looking route, in which `secret` calls `input` with an extra argument. `input` overrides a virtual function of `Handler`, though, so its signature has to stay as it is, and an additional overload of the same name would blur which one is the interface. A separate helper with the echo mode as a plain parameter lets both overrides become a single return statement. I considered a boolean for hidden input, but `QLineEdit::EchoMode` already says it more clearly at the call.

For the enum translations I considered lookup arrays indexed by the enum's numeric value. They would be shorter, but they would depend on the order of the enumerators in another header, and reordering those would silently show the wrong icon. Switches name every enumerator, and a compiler with switch warnings enabled can point out one that is missing. So I keep the switches and only turn their cases into returns, which also makes the local `b` unnecessary.

The order of the calls in `ask` matters. The comment after `box.setStandardButtons` says that the box lays itself out anew at each setting, so the spacer that gives the title room must go in last. The icon and the buttons therefore still have to be set before the layout is fetched, with the icon first, as now. Replacing each switch with one call at the same spot keeps that sequence and makes it easier to see.

Each translating function also needs a return after its switch, because the compiler may not assume that an enum holds only its named values. In `boxIcon` that final return gives `QMessageBox::NoIcon`, and `Icon::None` simply breaks out to it. In `boxButtons` it gives `QMessageBox::NoButton`, which is the same empty set that the default-constructed `b` holds when no case matches. None of the six named `Buttons` values reaches that line.

Take a message with `Icon::Exclamation` and `Buttons::YesNoCancel`. Under the present code the first switch calls `box.setIcon(QMessageBox::Warning)`, and the second leaves `Yes | No | Cancel` in `b` for `setStandardButtons`. Under the new code `boxIcon` returns `QMessageBox::Warning` and `boxButtons` returns `Yes | No | Cancel`, so the box receives the same two settings. The helper `Prompt::yesNo`, which by default passes `Icon::Question` and `Buttons::YesNo`, likewise still gets the question icon with the Yes and No buttons.

For the input box, take an initial text of "12". If the user clears the field and accepts, `ok` is true and both the present and the new code return an optional holding an empty string. If the user cancels, both return `std::nullopt`. That distinction must survive, which is why `askLine` tests `ok` and not whether the text is empty. `secret` must go on starting empty with masked characters, so it passes `QLineEdit::Password` and `{}`.

No caller has to change, since the signatures of the overrides stay the same and `Prompt::installMessageBoxes` is not involved. Useful checks would go through the installed handler: open a box for each `Icon` and `Buttons` value, and compare its `icon()` and `standardButtons()` with the table in the switches. For the input boxes, a test should pin the echo mode of the line edit, the text offered at the start, an accepted empty text and a cancelled dialog. These checks should hold equally before and after the change, which is the point of it.

@@ -20,6 +20,43 @@
 // Room the title bar takes beside the title: the icon and the close button.
 constexpr int kTitleBarButtons = 120;
 
+// The message box's own icon for an icon of the prompt service.
+QMessageBox::Icon boxIcon(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: break;
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::Exclamation: return QMessageBox::Warning;
+    case Icon::Critical: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The message box's own buttons for a set of the prompt service.
+QMessageBox::StandardButtons boxButtons(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
+}
+
+// A one-line input box over the active window; nothing when cancelled.
+std::optional<QString> askLine(const QString& text, const QString& title, QLineEdit::EchoMode echo,
+                               const QString& initial)
+{
+    bool ok = false;
+    QString v = QInputDialog::getText(QApplication::activeWindow(), title, text, echo, initial, &ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 class BoxHandler : public Handler {
 public:
     Answer ask(const Message& m) override
@@ -30,23 +67,8 @@
         const QString title = m.title.isEmpty() ? kProgramTitle : m.title;
         box.setWindowTitle(title);
         if (!m.detail.isEmpty()) box.setDetailedText(m.detail);
-        switch (m.icon) {
-        case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case Icon::Information: box.setIcon(QMessageBox::Information); break;
-        case Icon::Question: box.setIcon(QMessageBox::Question); break;
-        case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-        case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-        }
-        QMessageBox::StandardButtons b;
-        switch (m.buttons) {
-        case Buttons::Ok: b = QMessageBox::Ok; break;
-        case Buttons::OkCancel: b = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case Buttons::YesNo: b = QMessageBox::Yes | QMessageBox::No; break;
-        case Buttons::YesNoCancel: b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-        case Buttons::RetryCancel: b = QMessageBox::Retry | QMessageBox::Cancel; break;
-        case Buttons::AbortRetryIgnore: b = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-        }
-        box.setStandardButtons(b);
+        box.setIcon(boxIcon(m.icon));
+        box.setStandardButtons(boxButtons(m.buttons));
         // The box lays itself out anew at each setting: the room goes in last.
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
             const int wide = box.fontMetrics().horizontalAdvance(title) + kTitleBarButtons;
@@ -72,18 +94,12 @@
 
     std::optional<QString> input(const QString& text, const QString& title, const QString& initial) override
     {
-        bool ok = false;
-        QString v = QInputDialog::getText(QApplication::activeWindow(), title, text, QLineEdit::Normal, initial, &ok);
-        if (!ok) return std::nullopt;
-        return v;
+        return askLine(text, title, QLineEdit::Normal, initial);
     }
 
     std::optional<QString> secret(const QString& text, const QString& title) override
     {
-        bool ok = false;
-        QString v = QInputDialog::getText(QApplication::activeWindow(), title, text, QLineEdit::Password, {}, &ok);
-        if (!ok) return std::nullopt;
-        return v;
+        return askLine(text, title, QLineEdit::Password, {});
     }
 
     std::optional<QString> chooseFile(const FileRequest& r) override { return Platform::chooseFile(r); }
